The wire decoders promise to write their output only on success, but the tests barely hold them to it. The hello and accept bounds tables look at one field after a refusal. The reject, ping, pong, recording notice and status tests check only that a bad payload is refused, not what happens to the caller's value.

A decoder that half-fills its result before refusing would pass these tests. Please have them confirm that refused payloads leave the whole output as it was, including ping and status payloads of any length that is too short.

The contract in wire.h is short: decoders write their output only on success. A caller can therefore keep a previous value in the output and trust it after a refused datagram. The tests are the natural place to pin this down, but at present they do so for one field of a hello and one field of an accept, and for nothing in the smaller payloads.

In the hello table, `out.name` starts as "untouched" and is compared again when `c.ok` is false. The versions, the device id and the reserved word are never looked at. They also keep their defaults, and both versions default to 1. A decoder that stored a version of 1 before refusing would leave the same value behind, so adding comparisons alone would not be enough. The starting values have to differ from anything the cases carry.

The accept table has the same weakness. `out{}` leaves `sample_rate` at 0, which no case encodes, so that check works. However, `version` starts at its default of 1, and the frame length, bitrate and peer id are not compared in the `else` branch. A decoder that refused a bitrate of 5999 after storing the frame length and the peer id would pass today.

I start that output as `{9, 0, 2, 3, 4}`. The sample rate stays at 0 so the existing check keeps its exact meaning, and the other four fields get small values that no case encodes. The `else` branch then compares all five fields. For the hello I use 0xE1 and 0xE2 for the versions, 0xEE in every device id byte and 0xE3E4E5E6 for the reserved word, next to the existing name.

The reject test loops over reasons 0 to 6 and looks at the output only when the decode succeeds. With reason 0 the payload is 0, 7, 9. A decoder that copied all three bytes and then refused the reason would leave 7 and 9 in the version fields, and the present lines would not notice. With the output starting as 0xE1, 0xE2, 0xE3 and an `else` branch comparing each field, the same mistake fails. The two-byte payload gets the same treatment, because there a decoder could store the reason and the lowest version before it finds the third byte missing.

For the ping, take the seven-byte decode. At that point `t` holds 0x0102030405060708 from the successful read just before. The reader returns 0 after a failure, so a decoder that assigned its result without testing `ok` would set `t` to 0 and still return false. The present check passes in that case. With `t` set to 0xEE beforehand and compared afterwards, it fails, since 0 is not 0xEE. I also walk the lengths from 0 to 7, because that costs one loop and the contract makes no distinction between them.

The pong shows why resetting the output matters. Before the loop over lengths 8 to 15, `out` already holds the maximum 64-bit ping time and 42 from the successful decode, and `buf` holds the same bytes. At length 8 the whole ping time is present, so a careless decoder could store it and then fail on the responder time. Comparing against the old contents would show no change, because the stored value equals what was there. Setting `out` to 0xE1 and 0xE2 inside the loop, once per length, removes that blind spot.

A recording notice is a single `bool`, so there is no third value to use as a sentinel. `on` is false before the empty payload is tried, and a stray write of false would go unseen. I run the refusal twice, once with `on` false and once with it true, and require it to keep its value each time. A write of either constant then fails in one of the two rounds.

The status report needs some care with its two booleans. The buffer encodes 0.5, 0.25, true, true and the flags byte. At nine bytes the mic-muted byte is still there and reads as true, while the charging byte is missing and would read as false. So the sentinel is false for `mic_muted` and true for `charging`, which is the opposite of what a partial read would store. The levels start at 0.75 and 0.125 and the flags at 0xEE. All of these are exact or integral, so plain equality is right for the floats. The lengths run from 0 to 9, bounded by `kShortStatusPayloadSize`, since ten bytes is the shortest report that decodes.

I considered one generic helper that fills an output with a byte pattern and compares memory afterwards. It does not suit the hello, whose name is a `std::string`, and comparing padding bytes in the other structs would be unreliable. I also considered adding `operator==` to the payloads, but that would change wire.h for the sake of the tests. Field comparisons inside the existing tests are longer, yet a failure names the field directly, and the case name, reason or length can be streamed beside it where a loop is involved.

Nothing that is checked now is lost. The nine-byte status and the seven-byte ping remain as the last steps of their loops, and the pong lengths are the same as before. The encoders and the successful decodes keep their expectations. I expect the program to satisfy the new checks as it stands, because they state only what wire.h already promises. The decoders probably build a local value and assign it at the end.

What the tests should pin down is therefore the pair of facts together: the decoder returns false, and no field of the output has moved. The comments beside the sentinels say why those values were chosen. Without that, someone adding a case later could pick a value that matches a sentinel and quietly weaken the check.

@@ -231,11 +231,23 @@
   };
   for (const Case& c : cases) {
     kp::HelloPayload out;
-    // The sentinel shows whether a failed decode wrote to the output.
+    // The sentinels show whether a failed decode wrote to any field of the output. None of them
+    // occurs in the cases: the versions there stop at 3, the device id counts up from 1 to 32 and
+    // the reserved word is 0xCAFEBABE.
+    kp::DeviceId sentinel_id;
+    sentinel_id.fill(0xEE);
+    out.lowest_version = 0xE1;
+    out.highest_version = 0xE2;
+    out.device_id = sentinel_id;
     out.name = "untouched";
+    out.reserved = 0xE3E4E5E6u;
     EXPECT_EQ(kp::decode_hello(c.bytes.data(), c.bytes.size(), &out), c.ok) << c.what;
     if (!c.ok) {
+      EXPECT_EQ(out.lowest_version, 0xE1) << c.what;
+      EXPECT_EQ(out.highest_version, 0xE2) << c.what;
+      EXPECT_EQ(out.device_id, sentinel_id) << c.what;
       EXPECT_EQ(out.name, "untouched") << c.what;
+      EXPECT_EQ(out.reserved, 0xE3E4E5E6u) << c.what;
     }
   }
   kp::HelloPayload out;
@@ -347,8 +359,9 @@
     const kp::AcceptPayload a{c.version, c.rate, c.frame, c.bitrate, 0x01020304};
     uint8_t buf[16];
     ASSERT_EQ(kp::encode_accept(a, buf, sizeof buf), 15u);
-    // out is zero-initialised so a failed decode can be seen to leave sample_rate at 0.
-    kp::AcceptPayload out{};
+    // out starts with values that no case encodes, so a failed decode can be seen to leave every
+    // field alone. A default version would not do, because it is 1 like most of the cases.
+    kp::AcceptPayload out{9, 0, 2, 3, 4};
     EXPECT_EQ(kp::decode_accept(buf, 15, &out), c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(out.sample_rate, c.rate);
@@ -356,7 +369,11 @@
       EXPECT_EQ(out.bitrate, c.bitrate);
       EXPECT_EQ(out.peer_id, 0x01020304u);
     } else {
+      EXPECT_EQ(out.version, 9) << c.what;
       EXPECT_EQ(out.sample_rate, 0u) << c.what; // untouched
+      EXPECT_EQ(out.frame_length, 2u) << c.what;
+      EXPECT_EQ(out.bitrate, 3u) << c.what;
+      EXPECT_EQ(out.peer_id, 4u) << c.what;
     }
   }
   const kp::AcceptPayload a{1, 48000, 100, 32000, 7};
@@ -379,18 +396,25 @@
   // Reasons 1 through 5 decode and 0 and 6 do not. The version bytes are not checked at all.
   for (int reason = 0; reason <= 6; ++reason) {
     const uint8_t b[3] = {static_cast<uint8_t>(reason), 7, 9};
-    kp::RejectPayload out;
+    kp::RejectPayload out{0xE1, 0xE2, 0xE3};
     const bool ok = kp::decode_reject(b, 3, &out);
     EXPECT_EQ(ok, reason >= 1 && reason <= 5) << reason;
     if (ok) {
       EXPECT_EQ(out.lowest_version, 7); // copied as they are
       EXPECT_EQ(out.highest_version, 9);
+    } else {
+      EXPECT_EQ(out.reason, 0xE1) << reason; // untouched
+      EXPECT_EQ(out.lowest_version, 0xE2) << reason;
+      EXPECT_EQ(out.highest_version, 0xE3) << reason;
     }
   }
   const uint8_t two[2] = {1, 1};
-  kp::RejectPayload out;
-  // A two-byte payload lacks the highest-version byte.
+  kp::RejectPayload out{0xE1, 0xE2, 0xE3};
+  // A two-byte payload lacks the highest-version byte. The two bytes it has are not stored either.
   EXPECT_FALSE(kp::decode_reject(two, 2, &out));
+  EXPECT_EQ(out.reason, 0xE1);
+  EXPECT_EQ(out.lowest_version, 0xE2);
+  EXPECT_EQ(out.highest_version, 0xE3);
 }
 
 TEST(WirePingPong, RoundTripAndShortPayloads) {
@@ -402,7 +426,12 @@
   uint64_t t = 0;
   EXPECT_TRUE(kp::decode_ping(buf, 8, &t));
   EXPECT_EQ(t, 0x0102030405060708ull);
-  EXPECT_FALSE(kp::decode_ping(buf, 7, &t));
+  // Every shorter length fails and leaves t alone.
+  for (size_t len = 0; len < kp::kPingPayloadSize; ++len) {
+    t = 0xEE; // neither 0 nor the time in buf
+    EXPECT_FALSE(kp::decode_ping(buf, len, &t)) << len;
+    EXPECT_EQ(t, 0xEEu) << len;
+  }
   EXPECT_EQ(kp::encode_ping(1, buf, 7), 0u);
 
   // The maximum 64-bit ping time checks that no upper bits are lost on the way through.
@@ -415,7 +444,13 @@
   EXPECT_EQ(out.responder_time_ns, 42u);
   // A pong needs all 16 bytes. Every shorter length fails, even 8, which would still hold the ping
   // time.
-  for (size_t len = 8; len < 16; ++len) EXPECT_FALSE(kp::decode_pong(buf, len, &out)) << len;
+  for (size_t len = 8; len < 16; ++len) {
+    // out still holds the times in buf, which would hide a stray write, so it is set afresh.
+    out = {0xE1, 0xE2};
+    EXPECT_FALSE(kp::decode_pong(buf, len, &out)) << len;
+    EXPECT_EQ(out.ping_time_ns, 0xE1u) << len;
+    EXPECT_EQ(out.responder_time_ns, 0xE2u) << len;
+  }
 }
 
 TEST(WireRecordingNotice, AnyNonZeroByteIsOn) {
@@ -430,7 +465,13 @@
   EXPECT_TRUE(on);
   EXPECT_TRUE(kp::decode_recording_notice(&zero, 1, &on));
   EXPECT_FALSE(on);
-  EXPECT_FALSE(kp::decode_recording_notice(&two, 0, &on));
+  // An empty payload fails and leaves on alone. A bool has no spare value to serve as a sentinel,
+  // so both values are tried.
+  for (const bool before : {false, true}) {
+    on = before;
+    EXPECT_FALSE(kp::decode_recording_notice(&two, 0, &on));
+    EXPECT_EQ(on, before);
+  }
 }
 
 // ---- Status -----------------------------------------------------------------
@@ -453,7 +494,17 @@
   // The flags byte is optional: 10 bytes decode with flags 0, while 9 bytes fail.
   ASSERT_TRUE(kp::decode_status_report(buf, 10, &out));
   EXPECT_EQ(out.flags, 0);
-  EXPECT_FALSE(kp::decode_status_report(buf, 9, &out));
+  // Every length below 10 leaves out alone. At 9 bytes the mic-muted byte still reads as true and
+  // the charging byte is missing, so the sentinels are false and true.
+  for (size_t len = 0; len < kp::kShortStatusPayloadSize; ++len) {
+    out = {0.75f, 0.125f, false, true, 0xEE};
+    EXPECT_FALSE(kp::decode_status_report(buf, len, &out)) << len;
+    EXPECT_EQ(out.battery, 0.75f) << len;
+    EXPECT_EQ(out.mic_peak, 0.125f) << len;
+    EXPECT_FALSE(out.mic_muted) << len;
+    EXPECT_TRUE(out.charging) << len;
+    EXPECT_EQ(out.flags, 0xEE) << len;
+  }
 }
 
 TEST(WireStatus, OutOfRangeLevelsBecomeUnknownOrSilent) {
